When the console refuses a line because of its encoding, the line is printed again in what the encoding named by sys.stdout can show. That rescue fails if the name is misleading. A stream can name an encoding the interpreter has no text codec for, or one wider than it really accepts. Then a worker's line is silently dropped, while main's messages and prompts fail with an error. In both cases we want the text to come out in plain ASCII with backslash escapes. Consoles that name their encoding correctly must show what they show today.

The rescue in escaped_if_needed rests on one assumption, that the encoding attribute of sys.stdout tells the truth. When the first write raises UnicodeEncodeError, displayable encodes the line in that encoding with backslashreplace, decodes it again, and the result is written once more. There is no further step. If the name is wrong, the second attempt fails as well, and the caller gets that failure.

The name can be wrong in two ways. It can be a str that the interpreter has no text codec for, which a replacement stream object may well report. Then the encode call in displayable raises LookupError and no second write takes place. Or the name can be a real encoding that is wider than what the stream accepts, such as a wrapper that says utf-8 over a narrower sink. Then displayable returns the text as it was, and the second write is refused just like the first.

What follows depends on the caller. show passes over any Exception, so the line vanishes and show still returns true. The pacer and the run code print through say, so their lines are lost without a trace on such a console. tell returns false with the error set, and ask returns an empty Ref, so there a cosmetic problem becomes a real failure.

Take the text "café" on a stream that names utf-8 but accepts only ASCII. Today the first write raises UnicodeEncodeError, displayable gives back "café" unchanged, and the second write raises the same kind of error. With the new lines a third write sends caf\xe9, with the escape spelled out as four ASCII characters, and that succeeds. Now let the stream name "console-8", which is no codec. Today displayable fails with LookupError. With the new lines displayable turns to ASCII itself, and the second write already sends caf\xe9.

I keep the named encoding as the first choice and do not go straight to ASCII after a refusal. A latin-1 console shows "café ☃" as "café \u2603" today, and jumping to ASCII would needlessly cost it the é. Another idea is to read the encoding from the UnicodeEncodeError. That is unreliable, because Python's code page codecs report themselves there as "charmap", which does not identify the code page. ASCII is the sensible last resort, and the code already uses it when stdout offers no encoding at all.

To do this I split displayable. console_encoding answers what the console says it has, and escaped does the encode and decode for a given encoding, so both fallbacks share it. In displayable I catch LookupError and nothing broader, since that is what Python raises for an unknown codec and for a codec that is not a text encoding. Any other failure while escaping still travels up as it does now. Three places now ask whether the pending error is of some kind and clear it if so. I therefore turn cleared_exception into cleared, which takes the kind, and show passes PyExc_Exception to keep its meaning.

The third write needs a limit. If the text from displayable is already pure ASCII, escaping the original to ASCII gives the same characters, and writing them again is pointless. PyUnicode_IS_ASCII on the result of the decode settles this, and the check comes before the error is cleared, so the refusal of the second write stays pending. A stream that refuses even ASCII thus sees two writes at most when the second text is ASCII, as it does today. If the second text is not ASCII and the third write is refused too, that last error is the one that reaches the caller. An interrupt or a closed stream on the second write does not match UnicodeEncodeError and ends the attempt at once.

Prompts go through the same helper, so ask gains the fallback too. Repeating input is safe here because it writes its prompt before it reads, so a refused prompt has not consumed a line the user typed. I put that in a comment in ask, since a reader could reasonably worry about it. The return type stays generic: a failed write leaves false or an empty Ref in written, and returning that is right whenever an error is pending.

Tests should replace sys.stdout with small fake streams. One names utf-8 and refuses non-ASCII text, one names an unknown codec, and for each the escaped line should arrive through tell, through show and as a prompt. A latin-1 stream should still receive "café \u2603" on the second write, which pins the order of the attempts. A stream that always raises UnicodeEncodeError should make tell return false with that error set, while show returns true. With "abc" as the line, it should see exactly two attempts.

@@ -12,36 +12,55 @@
     kDecode{"decode"}, kBackslashReplace{"backslashreplace"}, kReplace{"replace"},
     kAscii{"ascii"}, kColon{": "};
 
-// The line as the console's encoding can show it.
-Ref displayable(PyObject* line) {
+// True when the pending error is of this kind, which is then cleared; false
+// when it is of another (left pending). Asked only after a step has failed.
+bool cleared(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The encoding the console says it has, or ASCII when it names none.
+Ref console_encoding() {
     Ref stdout_now;  // a reference of our own: another thread may replace sys.stdout
     if (compat::sys_attr("stdout", stdout_now) < 0) PyErr_Clear();
     Ref encoding = stdout_now ? attr(stdout_now.get(), kEncoding) : Ref();
-    if (!encoding || !PyUnicode_Check(encoding.get())) {
-        PyErr_Clear();
-        encoding = Ref::borrow(kAscii);
-    }
-    Ref bytes = call_method(line, kEncode, {encoding.get(), kBackslashReplace});
-    return bytes ? call_method(bytes.get(), kDecode, {encoding.get(), kReplace}) : Ref();
+    if (encoding && PyUnicode_Check(encoding.get())) return encoding;
+    PyErr_Clear();
+    return Ref::borrow(kAscii);
+}
+
+// The text with whatever the encoding lacks as backslash escapes.
+Ref escaped(PyObject* text, PyObject* encoding) {
+    Ref bytes = call_method(text, kEncode, {encoding, kBackslashReplace});
+    return bytes ? call_method(bytes.get(), kDecode, {encoding, kReplace}) : Ref();
+}
+
+// The text as the encoding the console names can show it, or as ASCII can
+// when the interpreter has no text codec of that name.
+Ref displayable(PyObject* text) {
+    Ref encoding = console_encoding();
+    Ref shown = escaped(text, encoding.get());
+    if (shown || !cleared(PyExc_LookupError)) return shown;
+    return escaped(text, kAscii);
 }
 
 // write(text), and when the console's encoding cannot take the text,
-// write(the text as it can show it). A write is print or input: bool or Ref.
+// write(the text as the encoding it names can show it). A console that
+// refuses that too takes less than it says: it gets the text in ASCII.
+// A write is print or input: bool or Ref.
 template <typename Write>
 auto escaped_if_needed(PyObject* text, Write&& write) -> decltype(write(text)) {
     auto written = write(text);
-    if (written || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return written;
-    PyErr_Clear();
+    if (written || !cleared(PyExc_UnicodeEncodeError)) return written;
     Ref shown = displayable(text);
-    return shown ? write(shown.get()) : decltype(written){};
-}
-
-// True when the step failed with an Exception, which is cleared; false when
-// it succeeded or failed otherwise (left pending).
-bool cleared_exception() {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();
-    return true;
+    if (!shown) return written;
+    written = write(shown.get());
+    // What is ASCII already would only be refused again.
+    if (written || PyUnicode_IS_ASCII(shown.get())) return written;
+    if (!cleared(PyExc_UnicodeEncodeError)) return written;
+    Ref plain = escaped(text, kAscii);
+    return plain ? write(plain.get()) : decltype(written){};
 }
 
 // print(line), in what the console can show; the caller holds the lock.
@@ -61,7 +80,7 @@
     return held.take() && print_shown(line);
 }
 
-bool show(PyObject* line) { return print_shown(line) || cleared_exception(); }
+bool show(PyObject* line) { return print_shown(line) || cleared(PyExc_Exception); }
 
 bool say(PyObject* line) {
     OutputLock held;
@@ -69,6 +88,8 @@
 }
 
 Ref ask(PyObject* prompt) {
+    // input writes its prompt before it reads, so asking again after a
+    // refused prompt loses no typed line.
     return escaped_if_needed(prompt,
                              [](PyObject* text) { return call(scope::builtin_input(), {text}); });
 }
